On the score sheet, only the tinted column bands guide the eye, and nothing marks where the headings end and the cells begin. Set the column headings and the row headings off from the cells with discreet lines, so the sheet reads as a table.

paintSheet draws the card, then a faint blue rounded band behind every other column. The bands help the eye follow a column down, but they run on without a break, and nothing in the drawing separates a heading from the figures it names. The sheet therefore reads as tinted stripes and not as a table with a heading row and a heading column.

I want one thin line above the first row of cells and one to the left of the first column. sheetGeometry() gives the pixel position of the cell at column 0, row 0, so both lines can follow the layout without fixed coordinates. Tinting the heading area is the other option, but it would compete with the blue bands and would need clipping to the card's rounded corners. Lines in the card's own edge colour are quieter. I fade them at both ends so that they do not butt against that edge, and a small helper beside card keeps the gradient out of paintSheet.

Each line belongs in the space between controls, because the controls are drawn over this picture. The horizontal space between cells is gap, so I place the vertical line half a gap before the first column. I use the same distance above the first row, which assumes similar spacing there; that still has to be checked on screen, as does the row headings' distance from the first column. The extra half pixel centres a one-pixel pen on a pixel at scale 1, so the line stays sharp.

Take a geometry with left 100, top 120, cellWidth 40 and columnStep 44, so gap is 4. The vertical line falls at x 97.5 and the horizontal one at y 117.5. Away from the faded ends, pixel column 97 shows the card's (255, 254, 249) today where no band lies, and it becomes (200, 188, 162). Where pixel row 117 crosses a band, (232, 239, 248) becomes the same edge colour. A test can paint the background at ratio 1.0 and compare such pixels with their neighbours. Callers of prepare and paint need no change, but the picture they get now contains the two lines.

@@ -118,6 +118,19 @@
     }
 }
 
+// A thin line that fades out towards both of its ends.
+void hairline(QPainter& p, const QPointF& from, const QPointF& to, const QColor& ink) {
+    QColor faded = ink;
+    faded.setAlpha(0);
+    QLinearGradient line(from, to);
+    line.setColorAt(0, faded);
+    line.setColorAt(0.05, ink);
+    line.setColorAt(0.95, ink);
+    line.setColorAt(1, faded);
+    p.setPen(QPen(line, 1));
+    p.drawLine(from, to);
+}
+
 void card(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge, qreal radius) {
     softShadow(p, r, radius);
     p.setPen(QPen(edge, 1));
@@ -214,6 +227,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 239, 248));
     for (const QRect& band : bands_) p.drawRoundedRect(band.adjusted(-gap, -gap, gap, gap), 5, 5);
+    // Two lines set the headings off from the cells: one above the first row,
+    // one before the first column. The half pixel keeps them sharp.
+    const QColor ink(200, 188, 162);
+    const qreal x = sheetGeometry().left - gap / 2 - 0.5;
+    const qreal y = sheetGeometry().top - gap / 2 - 0.5;
+    hairline(p, QPointF(sheet_.left(), y), QPointF(sheet_.right(), y), ink);
+    hairline(p, QPointF(x, sheet_.top()), QPointF(x, sheet_.bottom()), ink);
 }
 
 void WindowBackground::paintTray(QPainter& p) const {
